The Bible range recovery trusts the verse numbers in a rule. A rule whose end verse lies before its start verse passes the vacancy and overlap checks without testing anything, so it can overwrite an existing verse and record a backwards span. A rule whose target does not directly follow its source verse is also accepted, which leaves a verse without text or files the text in the wrong place. Rules with such ranges, or with a start verse below 1, should be refused with a Korean message in the usual form, and the library should stay unchanged. The eleven audited rules must remain acceptable.

The recovery takes a rule's range from startVerse to endVerse at face value. The checks compare the library with the rule, but no check asks whether the rule's own numbers make sense together. The rules are typed by hand as rows of numbers, so a swapped pair or a wrong digit is an easy mistake. BibleIndex.cpp also passes a rule list into applyingVerifiedRules, so the function should defend itself and not rely on the built-in list being right.

The worst case is a backwards range. The vacancy check loops while verse <= rule.endVerse, starting at rule.startVerse, so with the start after the end the body never executes. The comment above that loop says that an existing record would be overwritten by the insert further down, and this is the accident the loop is there to prevent. The overlap test weakens in the same way, because its condition span.startVerse <= rule.endVerse assumes that the rule's range runs forward.

Take a rule with source 신명기 15:3, startVerse 5 and endVerse 4, in a book that already has a record at 15:5. Under the present lines the loop tests 5 <= 4 and does nothing. An existing span 5-7 is not seen as overlapping either, because 5 <= 4 is false. If the digests and the marker agree, the merged text replaces verse 5 and the recorded span runs from 5 to 4. Under the new lines the rule is refused before the loop, with a message that names 15장 5-4절 and says that the order of the range is wrong.

The second gap concerns where the range sits. A record that also holds the following verses can only hold the ones that come right after it. With source 15:3 and target 5-6, the present lines accept the rule as long as 5 and 6 are vacant. Verse 4 then probably stays without a record and outside any span, while its text is filed under 5. The new check wants startVerse to be 4 here, finds 5, and refuses.

Two of the audited rows cross a chapter, 91:16 to 92:1-3 and 8:39 to 9:1-2, so comparing startVerse with sourceVerse + 1 is not enough. For a crossing I require the next chapter, a start at verse 1, and no record in the source chapter beyond the source. For 91:16 with target 92:1-3 this means chapter 92 is 91 + 1, the start is 1, and chapter 91 must hold nothing after 16. A target of 92:2-3 is refused, since verse 1 would be skipped.

There is one legitimate case that a naive comparison would reject. The source record may itself stand for several verses, for instance 15:2 under an existing span 2-3, with a marker for 4-5 in its text. Here sourceVerse + 1 is 3, but the correct start is 4. I therefore take the last verse covered by the source from the spans that begin at or before it, and compare against that. A span that ends earlier than the source has no effect, because std::max keeps the source verse.

I considered sorting the two numbers, or passing over a malformed rule without an error. Sorting would guess at what was meant in a file whose whole approach is to prove each place before touching it. Skipping would leave a merged record in the library with no sign of it. The header comment already promises that the first failed check returns an error and drops the copy, so a refusal through the existing fail helper fits and needs no new error path.

The position of the checks matters for the messages. The order check has to come before the vacancy loop, because that loop is only meaningful for a forward range. The check on what follows the source comes after the vacancy and overlap checks, so a forward rule that collides with an existing record or span still gets its present reason. A malformed rule that would have failed later, for example on the digest, now reports its range instead. That seems right to me, since the range is the more basic fault.

The audited rows hold up when I go through them. Nine stay within one chapter and start exactly one verse after the source, such as 6:17 to 18-19 and 33:9 to 10-11. The other two start at verse 1 of the next chapter. They depend on 91:16 and 8:39 being the last records of their chapters, which is how those chapters end. I also extend the comment above the list, so that whoever adds a row knows what a crossing must satisfy.

A test should pin the backwards range against a library with an occupied start verse, a start verse of 0, a gap after the source within a chapter, and a crossing that starts at verse 2 or leaves a later record in the source chapter. Each case should expect an error and an unchanged input library. A positive case should cover a source under an existing span, because a later simplification could easily break it. I do not compare the marker's text with the range here, since the marker is already tied to the audited record by its position and the digests.

@@ -1,7 +1,8 @@
 /*
  * Splits verse records that also hold the text of the verses after them. Each rule is run against
- * a working copy of the library: the book is found, the target verses must be vacant, the digests
- * and the marker position must agree, and then the two halves and a verse span are written. Rules
+ * a working copy of the library: the book is found, the target verses must run forward, be vacant
+ * and directly follow what the source record covers, the digests and the marker position must
+ * agree, and then the two halves and a verse span are written. Rules
  * run in list order and each sees the edits of those before it. The first failed check returns an
  * error and drops the copy, so the caller's library stays as it was.
  */
@@ -50,6 +51,33 @@
     return r;
 }
 
+// The target range starts at verse 1 or later and does not run backwards. A single verse is a
+// range too.
+bool hasForwardRange(const Rule& rule) {
+    return rule.startVerse >= 1 && rule.startVerse <= rule.endVerse;
+}
+
+// The target range begins at the verse right after the source record, in the same chapter or at
+// the start of the next one. `sourceRecords` is the source chapter, `spans` the book's spans.
+bool targetFollowsSource(const Rule& rule, const BibleChapter& sourceRecords,
+                         const QList<BibleVerseSpan>& spans) {
+    // The source record may itself stand for several verses: with a span 2-3, the record at 2
+    // covers verse 3 as well, and the verse after it is 4. A span that ends before the source
+    // changes nothing.
+    qint64 lastVerse = rule.sourceVerse;
+    for (const BibleVerseSpan& span : spans) {
+        if (span.chapter == rule.sourceChapter && span.startVerse <= rule.sourceVerse)
+            lastVerse = std::max(lastVerse, span.endVerse);
+    }
+    if (rule.targetChapter == rule.sourceChapter) return rule.startVerse == lastVerse + 1;
+    if (rule.targetChapter != rule.sourceChapter + 1 || rule.startVerse != 1) return false;
+    // Only the last record of a chapter can run on into the next chapter.
+    for (auto it = sourceRecords.constBegin(); it != sourceRecords.constEnd(); ++it) {
+        if (it.key().toLongLong() > lastVerse) return false;
+    }
+    return true;
+}
+
 // The first cluster of `text` when `first`, else its last, is white space.
 bool clusterIsWhitespace(const QString& text, bool first) {
     const auto clusters = unicode::graphemeClusters(text);
@@ -67,8 +95,9 @@
 const QList<Rule>& rules() {
     using C = BibleEvidenceConfidence;
     // Source and target may lie in different chapters: 시편 91:16 carries 92:1-3, and 로마서 8:39
-    // carries 9:1-2. The number after the marker is its zero-based offset in the source record, in
-    // UTF-16 units.
+    // carries 9:1-2. The source must then be the last record of its chapter, and the target must
+    // start at verse 1 of the next. The number after the marker is its zero-based offset in the
+    // source record, in UTF-16 units.
     static const QList<Rule> list{
         rule(u"신명기", 6, 17, 6, 18, 19, u"신6:18-19", 42, C::confirmed),
         rule(u"신명기", 15, 3, 15, 4, 5, u"신15:4-5", 42, C::confirmed),
@@ -126,6 +155,10 @@
             return fail(u"원본 또는 대상 장·절을 찾지 못했습니다");
         const QString source = sourceChapter->value(QString::number(rule.sourceVerse));
 
+        // The vacancy loop and the overlap test below hold only for a range that runs forward: for
+        // 5-4 the loop would look at no verse at all, and an existing verse 5 would be lost.
+        if (!hasForwardRange(rule)) return fail(u"대상 절 범위의 순서가 올바르지 않습니다");
+
         const BibleChapter target = book.chapters.value(targetChapterKey);
         // An existing record would be overwritten by the insert below. This also stops a rule from
         // being applied twice, since the first run leaves a record at startVerse.
@@ -142,6 +175,11 @@
                    span.endVerse >= rule.startVerse;
         });
         if (overlaps) return fail(u"대상 범위와 겹치는 합절 정보가 이미 있습니다");
+
+        // A record can hold only the verses that come right after it. For a source at 15:3, a
+        // target of 15:5-6 would leave verse 4 without text and file its words under verse 5.
+        if (!targetFollowsSource(rule, *sourceChapter, spans))
+            return fail(u"대상 범위가 원본 절 바로 뒤에 이어지지 않습니다");
 
         if (sha256Hex(source.toUtf8()) != rule.sourceRecordSHA256)
             return fail(u"원본 절 해시가 감사 근거와 다릅니다");
